In the Qt timer service, restarting a timer, and stopping all timers of a client, each spell out how a timer is taken down, although killTimer exists for stopping one. Have one place define how a running timer is stopped, so the Qt timer and both maps cannot drift apart. Behaviour stays the same.

QtTimerService keeps two maps in step: m_timers goes from a TimerKey to a Qt timer id, and m_byQtId goes back the other way. Stopping a timer therefore takes three actions: kill it on m_host, erase the Qt id from m_byQtId, and erase the entry from m_timers. setTimer does all three inline when the key is already present, and the loop in killAll does them again with its own m_host check. If the bookkeeping ever gains a step, each copy has to gain it too, and a missed one leaves a stale id behind.

Stopping a single id is already the job of killTimer, so I let both functions call it instead of adding another helper. The TimerService contract says that killing a stopped id is harmless, so setTimer needs no lookup of its own. It has already returned if host() gives nothing, so m_host is set by the time the old timer is stopped. I still have to check that killTimer covers the same three actions and tolerates a missing m_host, since killAll must keep working after the host is gone.

The delicate point is the loop in killAll. Today it continues from the iterator that m_timers.erase(it) returns, but killTimer erases the entry out of sight. So I copy the id and advance the iterator before the call. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays valid.

Take a client with ids 1 and 2. Calling setTimer(client, 1, 50) while id 1 runs kills the old Qt timer, drops both map entries and starts a new one, under the present lines and under the new ones. killAll(client) visits id 1, then id 2, and stops at the first entry of another client or at the end, also as today. A test on the Qt service should pin down that a restarted id ticks only at its new period, and that killAll leaves isRunning false for both ids while a second client's timer keeps running.

@@ -70,12 +70,8 @@
         if (!client || !host())
             return;
         const TimerKey key{client, id};
-        auto it = m_timers.find(key);
-        if (it != m_timers.end()) {
-            m_host->killTimer(it->second);
-            m_byQtId.erase(it->second);
-            m_timers.erase(it);
-        }
+        // A running id is restarted with the new period.
+        killTimer(client, id);
         const int qtId = m_host->startTimer(ClampPeriod(ms), Qt::PreciseTimer);
         if (qtId == 0)
             return;
@@ -98,10 +94,10 @@
     {
         auto it = m_timers.lower_bound(TimerKey{client, std::numeric_limits<int>::min()});
         while (it != m_timers.end() && it->first.first == client) {
-            if (m_host)
-                m_host->killTimer(it->second);
-            m_byQtId.erase(it->second);
-            it = m_timers.erase(it);
+            // Step past the entry first: killTimer erases it.
+            const int id = it->first.second;
+            ++it;
+            killTimer(client, id);
         }
     }
 
